DoAction command texts are missed when a movie keeps its strings in a constant pool. A Push whose first value is an index into that pool is ignored today, so an "fscommand:" pushed this way gives no command text, and the command never reaches the timeline. Such a first value should count exactly like an inline string, both for recognising "fscommand:" and as the last pushed string, even when inline strings precede it. The pool declared most recently in the same tag applies. Indexes outside the pool should stay ignored, and a Push should still contribute just its first value.

readDoAction does not run the actions. It steps through them and picks out strings that can serve as command texts. For a Push, action code 0x96, it reads the type byte of the first value and goes on only when that byte is 0, which means an inline string. Any other type is dropped, and position = end moves on to the next action.

That is right for numbers and booleans, but the SWF format has two more types that stand for strings. Type 8 is a one-byte index and type 9 a two-byte index into a table that action 0x88, ConstantPool, declares earlier in the action list. The present code has no branch for 0x88, so the table is stepped over by its length and both index types are ignored. A movie that pushes "fscommand:" by index therefore loses its command without any sign of trouble.

Take a tag with a ConstantPool holding "FSCommand:" and "quit", then a Push with the bytes 08 00, then a Push with the bytes 08 01. Under the present lines both type bytes are 8, so found stays false, last stays empty, and no command text comes from the pushes. With the pool resolved, the first Push gives "FSCommand:", which strcasecmp matches regardless of case, and the second gives "quit". The recorded command text is then "quit", the same as if both strings were inline.

There is a second visible effect, and it is intended. Suppose a tag pushes "fscommand:" and "quit" inline and then pushes index 0 of a pool whose first string is "true". Today the last string is "quit", because the third Push is ignored. Afterwards it is "true", since the rule in the comment speaks of the last non-empty pushed string, and a constant is a pushed string like any other.

I keep the rule that a Push contributes its first value alone. Walking through all values of a Push would also change what inline strings give today, and that is a separate decision. The consequence is that a single Push holding both "fscommand:" and its argument as constants yields just "fscommand:", exactly as the inline form does now. Treating the two forms alike is the point here, so I accept that.

The pool belongs to one action list, so a local vector in readDoAction is the right home for it. A member of swfReader would need a header change and would let one tag's pool leak into the next. A second ConstantPool in the same tag replaces the first, as the format prescribes, and plain assignment does that. The two bodies become file-local functions that take the reader, because readByte, readU16, readString, position and stopped() are all public. I also name the three action codes, since with a third one the bare hex values become hard to tell apart.

The new reads must not stop the reader on input that it steps over today. A ConstantPool body shorter than two bytes has no complete count, so it gives an empty pool without reading anything. If the count promises more strings than the body holds, the loop ends once position reaches end. A last string without its terminator can run past end, but an action list closes with a zero byte, so in a list that is otherwise complete the read finishes there at the latest. Afterwards position = end puts the reader back on the next action. If the image really does run out, the existing overrun check returns as before.

Index reads get the same care. A type 8 value needs one byte before end and a type 9 value needs two; otherwise the index keeps its starting value, constants.size(), and resolves to nothing. An index beyond the pool, or any index without a pool, also gives an empty string. The caller already leaves last alone for an empty value, and an empty value does not match "fscommand:". That makes the empty string a safe answer for non-string types too, so the outer check on the type byte can move into the helper.

The inline path keeps its order of reads: the type byte first, then readString when the type is 0. The GetURL branch differs in nothing but the name of its code. The comment above the loop has to mention the pool, and so does the summary at the top of the file, because both would otherwise describe too little.

A test should build the two-constant tag and expect one command list with the single word "quit", once with type 8 and once with type 9. It should also cover an index one past the pool, a Push of type 8 with no pool, and a second pool that replaces the first. A ConstantPool with an inflated count followed by a GetURL should still deliver the target of that GetURL. Finally, an inline pair followed by a constant should yield the constant, so that the changed meaning of the last string is pinned down.

@@ -1,10 +1,13 @@
 // swfReaderControl.cpp -- the bodies of the control tags: place and remove
-// commands, and the command texts of DoAction.
+// commands, and the command texts of DoAction with the constant pools that
+// their strings may come from.
 #include "swf/swfReader.h"
 
 #include "swf/swfTimeline.h"
 
+#include <string>
 #include <strings.h>
+#include <vector>
 
 void swfReader::readPlaceObject(int frameIndex)
 {
@@ -48,15 +51,55 @@
         frame->addRemove(depth, characterId);
 }
 
+namespace {
+
+// The action codes whose bodies are read; other actions are stepped over.
+const unsigned getUrlAction = 0x83;
+const unsigned constantPoolAction = 0x88;
+const unsigned pushAction = 0x96;
+
+// Reads a ConstantPool body ending at `end`: a count, then that many
+// strings. Strings that the count promises past the body are left out.
+std::vector<std::string> readConstantPool(swfReader& reader, size_t end)
+{
+    std::vector<std::string> constants;
+    if (reader.position + 2 > end)
+        return constants;
+    const unsigned count = reader.readU16();
+    while (constants.size() < count && reader.position < end && !reader.stopped())
+        constants.push_back(reader.readString());
+    return constants;
+}
+
+// Reads the first value of a Push body ending at `end`. Empty when it is not
+// a string, or an index that the constant pool does not have.
+std::string readPushedString(swfReader& reader, size_t end,
+                             const std::vector<std::string>& constants)
+{
+    const unsigned type = reader.readByte();
+    if (type == 0) // the string itself
+        return reader.readString();
+    size_t index = constants.size();
+    if (type == 8 && reader.position + 1 <= end) // one-byte pool index
+        index = reader.readByte();
+    else if (type == 9 && reader.position + 2 <= end) // two-byte pool index
+        index = reader.readU16();
+    return index < constants.size() ? constants[index] : std::string();
+}
+
+} // namespace
+
 void swfReader::readDoAction(int frameIndex)
 {
     swfFrame* frame = timeline->frameAt(frameIndex);
     if (!frame)
         return;
     // The actions are not run: GetURL targets are command texts, and the
-    // last non-empty pushed string is one when "fscommand:" was pushed.
+    // last non-empty pushed string is one when "fscommand:" was pushed. A
+    // string is pushed inline or as an index into the tag's latest pool.
     bool found = false;
     std::string last;
+    std::vector<std::string> constants;
     for (;;) {
         const unsigned code = readByte();
         if (overrun)
@@ -65,20 +108,20 @@
             break;
         const size_t length = (code & 0x80) ? readU16() : 0;
         const size_t end = position + length;
-        if (code == 0x83) { // GetURL: URL, then target
+        if (code == getUrlAction) { // URL, then target
             readString();
             const std::string target = readString();
             if (overrun)
                 return;
             frame->addCommandText(target);
-        } else if (code == 0x96) { // Push: only its first value is looked at
-            if (readByte() == 0) {
-                const std::string value = readString();
-                if (!value.empty())
-                    last = value;
-                if (strcasecmp(value.c_str(), "fscommand:") == 0)
-                    found = true;
-            }
+        } else if (code == constantPoolAction) { // replaces any earlier pool
+            constants = readConstantPool(*this, end);
+        } else if (code == pushAction) { // only its first value is looked at
+            const std::string value = readPushedString(*this, end, constants);
+            if (!value.empty())
+                last = value;
+            if (strcasecmp(value.c_str(), "fscommand:") == 0)
+                found = true;
         }
         if (overrun)
             return;
